The Wayland login test can mistake a dead program for a focused one. If Quillock ends before its window appears, the wait for its keyboard focus can succeed although no window has the focus. The test then types into nothing and fails much later, at the wait for the sign-in, with a message that says nothing of the cause. That focus wait should succeed only for the started program's window. If the program ends early, the test should stop waiting and say how it ended. A failed focus check should say where the focus was, or why sway could not be asked.

The wait for the launcher's window compares two numbers: the process id in what `focusedWindow` returns, and `quillock.processId()`. Both can be 0. `focusedIn` returns `{0, {}}` when no node in the tree is a focused window, and `QProcess::processId()` returns 0 when no process is running. If the program has ended and nothing has the focus, the comparison is 0 against 0, and the wait succeeds in exactly the situation it should reject.

Take a program that exits with code 1 before it opens a window. `waitForStarted` succeeds, because the process did start. `QTRY_COMPARE_WITH_TIMEOUT` then polls, and its event processing lets the `QProcess` notice the exit. From then on `processId()` is 0, sway reports no focused window, and the check passes. The test goes on to send `{DOWN}` and `{ENTER}` to nobody, then waits for `server.queries > 0` up to the limit of 60000 ms. The failure finally points at the web server, although the program was already gone before the first key.

The same 0 has a third meaning. When `swaymsg` does not finish within 10000 ms or cannot be started, `focusedWindow` returns `SwayWindow{0, {}}` as well, and its exit code is not looked at. So an unanswered question and an answer of "no window" are the same value. With a dead program, even a broken `swaymsg` satisfies the focus wait. With a live program, the failure shows 0 as the actual process id, which does not tell me which of the two happened.

I start with the return type. `focusedIn` becomes a function returning `std::optional<SwayWindow>`, so the absence of a window is no longer a window with a special process id. The search itself stays the same: a node counts when it is focused and has a `pid`, and otherwise its `nodes` and `floating_nodes` are searched in that order. A focused workspace without a `pid` therefore still does not count as a window.

Around that I put a small `SwayFocus` struct, holding the optional window and an error text. The query function fills in the error when `swaymsg` does not finish, using the process's `errorString()`, or when it crashes or exits with a code other than 0, using its standard error. That second text has a fixed prefix, so the error is not empty even if `swaymsg` printed nothing. Output that exits with 0 but is not a JSON object still reads as no window, which can no longer satisfy any check that needs one.

The optional alone would already stop the false match, since an empty value never equals a process id. I still want to read the id only once, directly after `waitForStarted`, and keep it in `quillockPid`. The number then names the process I started for the rest of the test, whatever the `QProcess` reports later. A smaller repair would be to add `pid != 0` to the present comparison, but that leaves the failed query and the missing window indistinguishable, and it would still wait the full 20000 ms for a program that cannot come back.

For that reason the focus wait also ends when the program is no longer running, and the next check demands that it is running. The order matters: leaving the loop because of an exit is not a success, since the following `QVERIFY2` fails at once. For the program that exits with code 1, the message is now "the program ended with exit code 1", and no key is sent. If the process crashes, the message says so instead, because an exit code means little then.

The wait for the sign-in gets the same treatment. Its condition becomes true on a received query or on the end of the program, and the state check directly behind it sorts the two out. This does not loosen anything: if the loop ends without a query, the program has ended and the check fails. A program that dies after a query arrives was already rejected by the state comparison at the end of the test. That last comparison keeps its condition and only gains the message about how the program ended.

The browser check after the sign-in has a milder form of the same weakness. If no window has the focus there, `browser.appId` is empty, and the bare `QVERIFY` prints only its expression. I keep the case-insensitive search for "chromium", require a window to be present, and pass the focus in words as the message. If the launcher still held the focus, the message would name its application id and process id. The path under `/proc` is built from the window only after that check, so the optional is never dereferenced when empty.

`QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly, and it builds its message separately from the condition. A lambda therefore stores each poll's result in `focus`, and the message describes what a recent poll saw instead of asking sway again. If the program has already ended, the condition short-circuits before the lambda runs, but then the wait passes and its message is not used.

The distinction between a window and no window deserves a case of its own, so I pin it down ahead of the sign-in. Before the program starts, a real query must come back without an error and without a window, which probably holds because the compositor is private to this test and the test opens no window itself. Two small trees cover the parsing. In the first, the root has the focus without a `pid`, and its only child is an unfocused window, so the result must be empty. In the second, an unfocused window with process 7 sits in `nodes` and a focused one with process 8 in `floating_nodes`, and the result must be process 8.

I do not start a deliberately failing program to exercise the early exit, since the sign-in case needs the real one and the two new waits are short enough to read. The time limits of 20000 and 60000 ms stay as they are, so a slow but healthy start has the same room as before.

@@ -30,26 +30,54 @@
     QString appId;
 };
 
-// The window in the node of sway's tree, or below it, that has the keyboard focus; a default one (no process) when
-// none has.
-SwayWindow focusedIn(const QJsonObject& node)
+// Where the keyboard focus is: on a window, on none, or not known because sway could not be asked.
+struct SwayFocus
+{
+    std::optional<SwayWindow> window;
+    QString error; // why sway could not be asked; empty when it answered
+};
+
+// The window in the node of sway's tree, or below it, that has the keyboard focus; nothing when none has.
+std::optional<SwayWindow> focusedIn(const QJsonObject& node)
 {
     if (node[QStringLiteral("focused")].toBool() && node.contains(QStringLiteral("pid")))
-        return {node[QStringLiteral("pid")].toInteger(), node[QStringLiteral("app_id")].toString()};
+        return SwayWindow{node[QStringLiteral("pid")].toInteger(), node[QStringLiteral("app_id")].toString()};
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node[QLatin1String(children)].toArray())
-            if (const SwayWindow window = focusedIn(child.toObject()); window.pid)
+            if (const std::optional<SwayWindow> window = focusedIn(child.toObject()))
                 return window;
-    return {0, {}};
+    return std::nullopt;
 }
 
-SwayWindow focusedWindow(const std::string& ipcSocket)
+SwayFocus keyboardFocus(const std::string& ipcSocket)
 {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-s"), QString::fromStdString(ipcSocket),
                                               QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    return swaymsg.waitForFinished(10000) ? focusedIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object())
-                                          : SwayWindow{0, {}};
+    if (!swaymsg.waitForFinished(10000))
+        return {std::nullopt, swaymsg.errorString()};
+    if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0)
+        return {std::nullopt,
+                QStringLiteral("swaymsg failed: ") + QString::fromLocal8Bit(swaymsg.readAllStandardError())};
+    return {focusedIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object()), {}};
+}
+
+// The focus in words, for the message of a failed check.
+QString inWords(const SwayFocus& focus)
+{
+    if (!focus.error.isEmpty())
+        return QStringLiteral("the keyboard focus is not known: ") + focus.error;
+    if (!focus.window)
+        return QStringLiteral("no window has the keyboard focus");
+    return QStringLiteral("process %1 (%2) has the keyboard focus").arg(focus.window->pid).arg(focus.window->appId);
+}
+
+// How a program that should still run has ended, for the message of a failed check.
+QString ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -70,6 +98,21 @@
         QVERIFY2(!m_ipcSocket.empty(), "the compositor's control socket is not known");
     }
 
+    void tellsAFocusedWindowFromNone()
+    {
+        const SwayFocus focus = keyboardFocus(m_ipcSocket); // no program has opened a window yet
+        QVERIFY2(focus.error.isEmpty() && !focus.window, qPrintable(inWords(focus)));
+
+        const QJsonArray other{QJsonObject{{"focused", false}, {"pid", 7}, {"app_id", "other"}}};
+        const QJsonArray focused{QJsonObject{{"focused", true}, {"pid", 8}, {"app_id", "focused"}}};
+        // What has the focus without a process, as an empty workspace does, is no window.
+        QVERIFY(!focusedIn(QJsonObject{{"focused", true}, {"nodes", other}}).has_value());
+        const auto window = focusedIn(QJsonObject{{"nodes", other}, {"floating_nodes", focused}});
+        QVERIFY(window.has_value());
+        QCOMPARE(window->pid, qint64(8));
+        QCOMPARE(window->appId, QStringLiteral("focused"));
+    }
+
     void signsInThroughANativeWaylandBrowser()
     {
         QVERIFY(m_home->useChromium(QStringLiteral("profile"), QStringLiteral("--ozone-platform=wayland")));
@@ -87,32 +130,42 @@
         quillock.setProcessChannelMode(QProcess::ForwardedChannels);
         quillock.start(program);
         QVERIFY(quillock.waitForStarted());
+        const qint64 quillockPid = quillock.processId(); // kept, as QProcess gives 0 once the program has ended
         const auto end = qScopeGuard([&] { // ends the browser and the program
             m_home->endChromium(QStringLiteral("profile"));
             quillock.kill();
             quillock.waitForFinished();
         });
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(m_ipcSocket).pid, quillock.processId(), 20000);
+        SwayFocus focus; // as last asked
+        const auto quillockHasFocus = [&] {
+            focus = keyboardFocus(m_ipcSocket);
+            return focus.window && focus.window->pid == quillockPid;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(quillock.state() != QProcess::Running || quillockHasFocus(),
+                                  qPrintable(inWords(focus)), 20000);
+        QVERIFY2(quillock.state() == QProcess::Running, qPrintable(ending(quillock)));
         // The seat's keyboard comes with the first key, and the window hears of it a moment later: Down first, which
         // keeps the only website selected, then Enter on it.
         Keys::keySender().send(Keys::parseKeyString(U"{DOWN}"));
         QTest::qWait(1000);
         Keys::keySender().send(Keys::parseKeyString(U"{ENTER}")); // launches the selected website
 
-        QTRY_VERIFY_WITH_TIMEOUT(server.queries > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.queries > 0 || quillock.state() != QProcess::Running, 60000);
+        QVERIFY2(quillock.state() == QProcess::Running, qPrintable(ending(quillock)));
         QCOMPARE((QStringList{server.path, server.value("username"), server.value("password")}),
                  (QStringList{"/login", SignInWebsite::UserName, SignInWebsite::Password}));
         QCOMPARE(server.pageLoads, 1);
-        const SwayWindow browser = focusedWindow(m_ipcSocket);
-        QVERIFY(browser.appId.contains(QStringLiteral("chromium"), Qt::CaseInsensitive));
+        focus = keyboardFocus(m_ipcSocket);
+        QVERIFY2(focus.window && focus.window->appId.contains(QStringLiteral("chromium"), Qt::CaseInsensitive),
+                 qPrintable(inWords(focus)));
         // It was started with the compositor's activation token, which lets a new program take the focus.
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(browser.pid));
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(focus.window->pid));
         QVERIFY(environment.open(QIODevice::ReadOnly));
         const QList<QByteArray> variables = environment.readAll().split('\0');
         QVERIFY(std::any_of(variables.begin(), variables.end(), [](const QByteArray& variable) {
             return variable.startsWith("XDG_ACTIVATION_TOKEN=") && variable.size() > 21;
         }));
-        QCOMPARE(quillock.state(), QProcess::Running);
+        QVERIFY2(quillock.state() == QProcess::Running, qPrintable(ending(quillock)));
     }
 };
 
